The readers for the capture tests let some damaged output through. `readPng` relies on the image decoder alone, so a wrong chunk checksum or a cut in the file's last bytes can go unnoticed. `readWav` accepts a header with a sample width other than 16 bits or with no channels, and data that ends partway through a stereo frame. `frameNames` lists frames whose number is not six digits and sorts them wrongly. Such output should fail the test with a message that says what is wrong. Well-formed output must read as it does today.

The comment at the top of the file promises that the readers throw on anything malformed, so that a cut-off file fails the test. The code keeps that promise only partly. These readers are what turns the capture tool's output into something a test can judge, so damage that they let through makes a test pass when it should fail.

In `readPng`, the whole file goes to `stbi_load_from_memory`, and the only check afterwards is whether the returned pointer is null. That answers whether pixels came out, which is a weaker question than whether the file is a sound PNG. As far as I know, stb_image steps over the checksum of each chunk without comparing it, and it stops at the IEND chunk. It also recognises other image formats unless it is built for PNG alone, so the text "is no PNG" claims more than the check proves.

A cut-off example makes this concrete. Take a PNG of 1000 bytes whose IEND chunk, 12 bytes long, begins at byte 988. If the last two bytes are lost, 998 bytes remain and only the final checksum is incomplete. The decoder has already seen IEND by then, so `readPng` most likely returns an ordinary image today. With a walk over the chunks, 10 bytes are left at byte 988 where at least 12 are needed, and the read fails with "PNG is cut off at byte 988".

I therefore want a structural check that runs before the decoder. It starts at the 8-byte signature, reads each big-endian length, makes sure that the chunk fits in the file, and compares the stored CRC with one computed over type and data. It ends at IEND and requires that the file ends there too. It does not check the order of the chunks or the contents of the header, because the decoder has to understand those anyway to produce pixels.

The length comparison needs care, since a damaged length can be almost 4 GiB. I compare it with the bytes left after the 12 bytes of overhead, and only once I know that at least 12 are left. That way the subtraction cannot wrap, and no sum of offsets has to be trusted before it is checked. The position grows by at least 12 on every pass, so the loop always ends.

For the CRC, a short bitwise loop is enough. A lookup table would be faster, but test frames are small and the loop is easy to compare with the PNG definition. Another library would give the same number, but it would bring a dependency into this file for a handful of lines. The checksum covers the type as well as the data, so a damaged chunk name is caught as well.

`readWav` is already stricter. It demands the canonical 44-byte layout and compares both chunk sizes with the file size, so a plain cut is caught. The gap is in what the header says about the samples. The byte rate and block size are compared with values for 16-bit samples, yet `wav.bits` is stored without being compared with anything. A header that says 8 bits but has the 16-bit byte rate and block size passes, and its data is then read as 16-bit numbers.

The end of the data has a similar hole. Consider a stereo file at 22050 Hz with 46 data bytes: 90 bytes in all, a RIFF size of 82, a data size of 46, a block size of 4 and a byte rate of 88200. Every present check agrees, and the reader returns 23 samples, which leaves the right channel one short. Under the new rule, 46 modulo 4 is 2, so the file is refused with "WAV count of bytes after the last whole block is 2, not 0". With 48 data bytes the remainder is 0 and the 24 samples come back as they do now. An odd byte count leaves a remainder too, so the division by 2 no longer drops anything.

That remainder forces one more check. With zero channels, the present comparisons accept a block size of 0 and a byte rate of 0, and a modulo by that block size would be undefined. The channel count therefore has to be rejected first, which is right in any case, because audio without channels means nothing. An empty data chunk stays acceptable: the file size already proves the header, and whether there should be sound is for the individual test to decide.

The present WAV messages also put several faults under one text. "is no canonical WAV" can mean a short file, any of four missing tags or a wrong fmt size, and "byte rate or block size wrong" does not say which of the two is wrong. Two small local checks name the fault: the one for tags gives the missing tag and its byte position, and the one for numbers gives the field, the value found and the value expected. I considered keeping the combined conditions and only adding to them, but then someone with a failing test would still have to open the file in a hex viewer.

`frameNames` takes any name that starts with `frame_` and ends with `.png`, and its sort is correct only if all the numbers are equally long. The comment there assumes six digits, but nothing enforces it. With `frame_9.png` and `frame_10.png`, the sort puts frame 10 first, because the character 1 comes before 9. A test that pairs names with frame numbers would then compare the wrong pictures.

For those names I prefer an exception to a filter. Skipping them would hide a naming fault in the tool and surface it later as a missing frame. A valid name has 16 characters: 6 for the prefix, 6 digits and 4 for the extension. Names without the prefix or the extension are still passed over, so other files in the folder do no harm.

For the callers, the functions keep their signatures and still return the same data for sound files. The capture tests use these readers for single frames, for whole folders after a run and for comparing complete and partial soundtracks, and none of those uses has to change. The faults found here are reported as `std::runtime_error`, as before, but the texts differ. I expect the tool's own output to meet the tighter rules, since it probably writes ordinary PNG files and 16-bit audio. The test suite still has to confirm that.

A test of the readers themselves should start from one good PNG and check that it fails after losing its last byte, after gaining an extra byte, and after one flipped bit inside a chunk's data. For WAV, it should pin down the 46-byte and 48-byte stereo cases, a header that says 8 bits, and a header with zero channels. For names, `frame_000007.png` should be listed, `frame_7.png` should throw and `notes.txt` should be ignored. Checking part of each message as well would keep the faults distinguishable.

@@ -3,8 +3,10 @@
  * shader's tracks and the values tests expect both come from one key table. As a result, an
  * archive from probeEntries and the colours from probeValue cannot drift apart. startCapture and
  * runCapture launch the capture binary as its own process on the private display, and only
- * runCapture blocks until it exits. readPng, readWav and frameNames then parse the output,
- * throwing on anything malformed so that a cut-off file fails the test.
+ * runCapture blocks until it exits. readPng, readWav and frameNames then parse the output. They
+ * throw on a PNG that is incomplete or fails a checksum, on a WAV whose header and data disagree
+ * and on a frame without a six-digit number, so that damaged output fails the test with a message
+ * naming the fault.
  */
 #include "CaptureTestSupport.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 const char* const kProbeShader = R"(#version 460 core
 layout(location = 0) in vec2 vUv;
@@ -96,15 +100,61 @@
     return run;
 }
 
+namespace {
+
+[[noreturn]] void malformed(const std::filesystem::path& path, const std::string& fault) {
+    throw std::runtime_error(path.string() + ": " + fault);
+}
+
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit: test frames are small enough
+// to do without a table.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, which must end the file. A chunk is a big-endian
+// 4-byte length, a 4-byte type, the data and a CRC over type and data, so an empty one takes 12
+// bytes. stb_image does not compare the CRCs, so damage that still decodes has to be found here.
+void checkPngChunks(const std::filesystem::path& path, const std::string& bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) malformed(path, "no PNG signature");
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+        return v;
+    };
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::string place = " at byte " + std::to_string(at);
+        if (bytes.size() - at < 12) malformed(path, "PNG is cut off" + place);
+        const std::size_t length = u32(at);
+        if (length > bytes.size() - at - 12) malformed(path, "PNG chunk" + place + " runs past the end of the file");
+        type = bytes.substr(at + 4, 4);
+        if (u32(at + 8 + length) != pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)))
+            malformed(path, "PNG chunk " + type + place + " fails its checksum");
+        at += 12 + length;
+    }
+    if (at != bytes.size()) malformed(path, "PNG goes on after its IEND chunk");
+}
+
+}  // namespace
+
 Image readPng(const std::filesystem::path& path) {
     const std::string bytes = readFile(path);
+    checkPngChunks(path, bytes);
     Image image;
     int channels = 0;
     // stb_image is asked for 3 channels whatever the file holds, so the pixel block is always
     // width * height * 3 bytes.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &image.width, &image.height, &channels, 3);
-    if (pixels == nullptr) throw std::runtime_error(path.string() + " is no PNG");
+    if (pixels == nullptr) malformed(path, "PNG does not decode");
     image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
     stbi_image_free(pixels);
     return image;
@@ -126,23 +176,39 @@
     };
     // Accepts only the 44-byte canonical layout: RIFF and WAVE tags, a 16-byte fmt chunk at offset
     // 12 and the data chunk at offset 36.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        bytes.compare(12, 4, "fmt ") != 0 || u32(16) != 16 || bytes.compare(36, 4, "data") != 0)
-        throw std::runtime_error(path.string() + " is no canonical WAV");
+    if (bytes.size() < 44) malformed(path, "WAV header is cut off after " + std::to_string(bytes.size()) + " bytes");
+    auto expectTag = [&](std::size_t at, std::string_view tag) {
+        if (bytes.compare(at, tag.size(), tag) != 0)
+            malformed(path, "WAV tag \"" + std::string(tag) + "\" is missing at byte " + std::to_string(at));
+    };
+    auto expectNumber = [&](const std::string& field, std::size_t found, std::size_t wanted) {
+        if (found != wanted)
+            malformed(path, "WAV " + field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    expectTag(0, "RIFF");
+    expectTag(8, "WAVE");
+    expectTag(12, "fmt ");
+    expectNumber("fmt chunk size", u32(16), 16);
+    expectTag(36, "data");
     // The RIFF size counts everything after its first 8 bytes, and the data size everything after
     // the 44-byte header.
-    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44)
-        throw std::runtime_error(path.string() + ": chunk sizes disagree with the file size");
+    expectNumber("RIFF size", u32(4), bytes.size() - 8);
+    expectNumber("data size", u32(40), bytes.size() - 44);
     Wav wav;
     wav.format = u16(20);
     wav.channels = u16(22);
     wav.frequency = u32(24);
     wav.bits = u16(34);
-    // Both checks assume 16-bit samples: 22050 Hz stereo needs a byte rate of 88200 and a block
-    // size of 4.
-    if (u32(28) != wav.frequency * wav.channels * 2 || u16(32) != wav.channels * 2)
-        throw std::runtime_error(path.string() + ": byte rate or block size wrong");
-    // An odd trailing byte is dropped by the division.
+    // The samples are read as 16-bit numbers below, so no other width can be accepted.
+    expectNumber("bits per sample", wav.bits, 16);
+    if (wav.channels == 0) malformed(path, "WAV has no channels");
+    // A block holds one sample per channel: 22050 Hz stereo needs a block size of 4 and a byte rate
+    // of 88200.
+    const unsigned blockSize = wav.channels * 2;
+    expectNumber("block size", u16(32), blockSize);
+    expectNumber("byte rate", u32(28), wav.frequency * blockSize);
+    // Data that stops inside a block would leave a channel short.
+    expectNumber("count of bytes after the last whole block", (bytes.size() - 44) % blockSize, 0);
     wav.samples.resize((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = static_cast<std::int16_t>(u16(44 + 2 * i));
@@ -153,9 +219,14 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("frame_") && name.ends_with(".png")) names.push_back(name);
-    }
-    // Sorting by name sorts by frame number because the numbers are zero-padded to six digits.
+        if (!name.starts_with("frame_") || !name.ends_with(".png")) continue;
+        // The prefix and the extension leave 6 of the 16 characters for the number.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (name.size() != 16 || !std::all_of(name.begin() + 6, name.begin() + 12, isDigit))
+            malformed(entry.path(), "frame name without a six-digit number");
+        names.push_back(name);
+    }
+    // Sorting by name sorts by frame number because each number has exactly six digits.
     std::sort(names.begin(), names.end());
     return names;
 }
